The window for importing from the mobile app describes both kinds of import in general terms, but it does not say which one a click on the import button starts for the open project. It also does not show which app database the project has stored. The user only finds out after the window has gone. The explanation should also state whether the next import is the first one or an update. For an update, it should show the stored database path, correctly displayed whatever characters it contains. The import itself must run as it does today.

The dialog's label currently holds one fixed rich text. It says that the first import takes over all data and that later ones take over only new and changed data. The rule is correct, but it leaves the user to remember whether this project has imported from the app before. The program can answer that itself, because `slotImportClicked` looks for the key `appImportlDatabasePath` in the meta table and chooses between `initialImport` and `updateImport` accordingly. It does so only after the click, and by the time anything depends on the answer, `hide()` has already removed the window.

The missing piece is therefore that the dialog does not pass on something it can know when it is made. I want the label to end with a paragraph that names the next import. If that import is an update, the label should also show the database path the project has stored. A user who expects an update but reads that the first import is due may well have the wrong project open, and it is better to notice that before choosing a file.

The text and the click must not disagree, so both need to ask the same question in the same way. I move the search for the key out of the slot into a file-local function, `hasImportedFromApp`, which takes the project. The call to `fetchAllRows` moves with it, together with the reason for it: `rowCount()` counts only loaded rows, so in a long table the key could be missed. The slot still calls the function at each click and does not keep the answer from the constructor. The decision therefore still rests on the meta table as it is at that moment, and the text is only a preview of it.

For the path I could read the meta row directly, since the search already finds it. However, the present lines only ever use the column `key`, and I would have to assume the name of the column that holds the value. `WOXOstrelDataImport` declares `readSourcePath`, which returns the stored path for a source kind, so I use that with `AppSource`. It needs a short-lived importer object, created in the same way as in the slot. I only create it once the key has been found, which also means that there is a project with a meta model. The importer's constructor probably only sets up members, but it is worth checking that it opens nothing.

The label's format is `Qt::RichText`, so a path cannot be inserted as it stands. Take the stored path `/daten/A&B <neu>/app.db`. Inserted raw, `<neu>` would be read as an unknown tag and would vanish from the display. With `toHtmlEscaped()` that part becomes `A&amp;B &lt;neu&gt;`, and the label shows the folder name as it is on disk. `QDir::toNativeSeparators` comes before the escaping, so the path appears with the separators the user knows from the file manager.

Width is the other practical concern. The label wraps at words, but a long path without spaces offers few places to break, particularly with backslashes, and it could force the window wide or be cut off. I therefore put a zero-width space after each separator. This happens after the escaping and is safe there, because the entities that `toHtmlEscaped()` produces contain neither a slash nor a backslash. The inserted character affects only the displayed text; the stored path is not touched.

Two examples show the effect. For a project without the key, the label today ends with the sentence about new and changed data. Afterwards a paragraph follows saying that the first import from the app is due, and a click still runs `initialImport`. For a project whose key holds `/daten/app.db`, the label today reads exactly the same as for the first project. Afterwards it says that the project has already imported from the app and that the next import is an update, and then shows that path in bold. The click still leads to the `askUpdateImport` question. If the key exists but its path is empty, the update paragraph appears without a path paragraph. A null project still counts as not imported, as it does in the slot today.

I leave the two existing German paragraphs as one unchanged `tr` string and append the new text to it, so its translation still applies. The new sentences are strings of their own in the dialog's translation context, reached through `WOXImportFromAppDialog::tr`, and they probably need entries in the translation files later. The comment at the top of the file also has to say that the text names the next import when the dialog is made, while the click decides anew.

A test should create the dialog once over a project without the key and once over a project with it, and compare the label texts. A path containing `&` and `<` pins down the escaping; such a test has to allow for the zero-width spaces after the separators. It is also worth adding the key after the dialog has been made and then clicking: the update question must come up although the text still announces the first import. That shows that the click does not rely on what the constructor found.

@@ -1,8 +1,10 @@
 /*
  * Explains the import from the app and, on the import button, runs either the initial or the
  * update import within the click. Which one depends on a key in the project's meta table, read
- * anew at each click. The importer is a local object with this dialog as its parent widget, so the
- * dialog has to outlive the run. Closing as rejected means that no import was started.
+ * anew at each click. The text names the next import, and for an update the stored database, as
+ * found when the dialog is made. The importer is a local object with this dialog as its parent
+ * widget, so the dialog has to outlive the run. Closing as rejected means that no import was
+ * started.
  */
 #include "woximportfromappdialog.h"
 
@@ -11,11 +13,45 @@
 #include "woxsqltablemodel.h"
 
 #include <QBoxLayout>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 
 namespace {
 const QString AppIcon = QStringLiteral(":/WOXMainWindow/Resources/icon-app-import.ico");
+
+// Whether the project holds the meta key under which the path of the app's database is stored.
+bool hasImportedFromApp(WOXProject *project)
+{
+    WOXSqlTableModel *meta = project ? project->models().metaModel() : nullptr;
+    if (!meta)
+        return false;
+    // An SQL table model loads its rows in portions and rowCount() counts only the loaded ones.
+    // Without this the key could be missed in a long table and the initial import would run again.
+    fetchAllRows(meta);
+    for (int row = 0; row < meta->rowCount(); ++row) {
+        if (meta->fieldData(row, QStringLiteral("key")).toString() == QLatin1String("appImportlDatabasePath"))
+            return true;
+    }
+    return false;
+}
+
+// Rich text that names the import the button would run now and, for an update, the stored database.
+QString nextImportText(WOXProject *project, QWidget *parent)
+{
+    if (!hasImportedFromApp(project))
+        return WOXImportFromAppDialog::tr("<p>In diesem Projekt steht der <b>erste Import</b> aus der App an.</p>");
+    const QString text = WOXImportFromAppDialog::tr("<p>In dieses Projekt wurde bereits aus der App importiert. "
+                                                    "Der nächste Import ist eine <b>Aktualisierung</b>.</p>");
+    WOXOstrelDataImport import(project, parent);
+    const QString path = import.readSourcePath(WOXOstrelDataImport::AppSource);
+    if (path.isEmpty())
+        return text;
+    QString shownPath = QDir::toNativeSeparators(path).toHtmlEscaped();
+    // A zero-width space after each separator lets the label wrap a long path.
+    shownPath.replace(QDir::separator(), QString(QDir::separator()) + QChar(0x200B));
+    return text + WOXImportFromAppDialog::tr("<p>Gespeicherte Datenbank der App: <b>%1</b></p>").arg(shownPath);
+}
 } // namespace
 
 WOXImportFromAppDialog::WOXImportFromAppDialog(WOXProject *project, QWidget *parent)
@@ -30,7 +66,8 @@
     m_label->setText(tr("<p>Mit der Tarvelo App erfasste Mängel, Fotos und Firmen werden in das Projekt "
                         "übernommen.</p><p>Wählen Sie nach einem Klick auf <b>Datei importieren</b> die Datenbank "
                         "der App aus. Beim ersten Import werden alle Daten übernommen, danach nur neue und geänderte "
-                        "Daten.</p>"));
+                        "Daten.</p>")
+                     + nextImportText(m_project, this));
     m_label->setWordWrap(true);
     m_import = new QPushButton(QIcon(AppIcon), tr("Datei importieren"), this);
     m_cancel = new QPushButton(QIcon(QStringLiteral(":/WOXMainWindow/Resources/icon-allgemein-cancel.png")),
@@ -52,16 +89,7 @@
 
 void WOXImportFromAppDialog::slotImportClicked()
 {
-    bool importedBefore = false;
-    if (WOXSqlTableModel *meta = m_project ? m_project->models().metaModel() : nullptr) {
-        // An SQL table model loads its rows in portions and rowCount() counts only the loaded
-        // ones. Without this the key could be missed in a long table and the initial import would
-        // run again.
-        fetchAllRows(meta);
-        for (int row = 0; row < meta->rowCount() && !importedBefore; ++row)
-            importedBefore = meta->fieldData(row, QStringLiteral("key")).toString()
-                             == QLatin1String("appImportlDatabasePath");
-    }
+    const bool importedBefore = hasImportedFromApp(m_project);
     // Hidden before the question and the import, so that this window doesn't stand behind theirs.
     hide();
     if (!importedBefore) {
